When a WritePng test fails because two PNG files that should be identical are not, the report says only that a comparison was false. It does not say where the files part, how large they are, or, in some tests, which picture or thread count was involved.

Such a failure should give both sizes, the first differing byte and the part of the PNG file it falls in. It should also identify the picture, and the thread count wherever counts are compared. The checks on thread counts and on libgd's file should read the same across the tests. No existing check may be lost or weakened.

These tests make two kinds of demand on the encoder. A file must decode as libgd's does and stay within 1.01 times its size, and a file must be the same bytes whatever the thread count. Both demands are written out by hand in several tests, and the copies differ a little in what they report when they fail.

The byte comparisons are the weakest part. They have the form `EXPECT_TRUE(mine == theirs)` or `EXPECT_TRUE(ours(img.get()) == reference)`. When one fails, googletest can print only the expression, the value false and whatever text was streamed after it. Whether the files differ in the palette, in the pixel data or merely in length is left for the reader to find out.

The obvious replacement, `EXPECT_EQ` on the two strings, is worse. It would print binary file contents into the log, and some of these pictures are 1000 by 1000 pixels or more. What I want is a short text, in the manner of `png_difference`, which already returns an empty string when two files decode alike and otherwise the first thing that differs. A byte-level counterpart fits the style of the tests and can be compared with `""` in the same way.

So I add `file_difference`. It returns an empty string for equal files. Otherwise it walks to the first position where the bytes differ or one file ends, and it reports both sizes, that position and its place in the file. `png_difference` cannot do this job, because it compares what a decoder reports, and two different deflate streams can decode to the same pixels.

An offset alone is not much help in a PNG file, so `png_place` turns it into a part of the file. The first eight bytes are the signature. After them each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The function steps from chunk to chunk by the stored length until it reaches the one that holds the offset. It then names the chunk by its number and type, and says whether the byte lies in the length, the type, the data or the CRC. For data it also gives the index within the chunk.

I walk the chunks of the expected file and not those of the actual one. The expected file is either libgd's or the one written with one thread, so it is the better guide to where things should be. If the actual file is broken in a chunk length, its own lengths would mislead the walk from that point on.

A small example shows the gain. Take a 35-byte sample made of the signature, an `IDAT` chunk with three data bytes and an empty `IEND` chunk. If the other file holds only the first 20 bytes, a plain equality check reports false and nothing else. The new text is "20 bytes against 35, first difference at byte 20: chunk 1 (IDAT), CRC". The `IDAT` chunk begins at byte 8, so byte 20 is offset 12 within it, and its CRC starts at offset 11.

The ends of the files need care. If the actual file is the expected one with an extra byte, the first difference is at byte 35, which no chunk holds. The walk stops once fewer than 12 bytes remain and answers "past the last chunk". The position never exceeds the size of the expected file, and `begin` moves forward only when the position lies at or beyond the end of the current chunk. The subtraction `at - begin` therefore cannot wrap around. An empty actual file differs at byte 0, which is the signature.

Since the tests will rely on this text, it gets a test of its own with made-up CRC bytes. That test changes one byte in each part of the sample except the `IEND` type, and also the last byte of the file, so it pins down that the first difference is the one reported. It covers the boundaries too: bytes 7 and 8 separate the signature from the first length, bytes 18 and 19 separate data from CRC, and bytes 22 and 23 separate the two chunks. Equal, truncated, extended and empty inputs complete it.

The thread comparisons go into `same_at_thread_counts`. It encodes the image with one thread, compares the result for each other count with that file, and returns the one-thread file so that the caller can check it further. Its failure message names the thread count and the picture's width and height. The `ThreadCount` guard is still scoped to each encoding, so the count goes back to the environment's value before the function returns. In the test with scaled-down pieces, the `PieceScale` object is created before the call, so every file in the comparison is made at the same scale. The check there that the scaled file differs from the unscaled one stays as it is.

The comparison with libgd goes into `expect_like_libgd`, which makes the `png_difference` check and applies the same factor of 1.01. One test already adds both sizes in bytes to its message, and the others leave the reader with the two doubles. With the shared check, a file of 1011 bytes beside one of 1000 fails everywhere with "1011 bytes against libgd's 1000". I keep this apart from the thread check because the scaled-down files have to decode alike but are not held to the size bound.

One test currently repeats the decoding and size checks at one thread and at three. After the change it makes them on the one-thread file and requires the three-thread file to be the same bytes. Nothing is loosened by that, since a file that passes the byte comparison has the same size and decodes to the same picture, and one that differs fails the byte comparison itself. The set of thread counts in each test stays the same.

Moving checks into functions has one drawback: a failure points at the line in the helper and not at the test. Half of the callers already set a `SCOPED_TRACE` with the picture's name, one traces a loop index, and the remaining ones either make a single call or are served by the dimensions in the message. The test that traces only a loop index now traces the number of colours instead, which probably tells its pictures apart more clearly than 0 to 3 does.

The images handed to libgd have no trace at all today, so a mismatch there does not say whether the true-colour picture or one with a stray pixel is at fault. I give each a short name and trace it. I copy the pointer into a local `img`, so the lambdas that capture it stay unchanged. The write-failure check gets the thread count in its message for the same reason. What each of these checks expects does not change, so they should pass or fail exactly where they do now.

@@ -48,6 +48,104 @@
   explicit ThreadCount(int n) { set_thread_count(n); }
   ~ThreadCount() { set_thread_count(0); }
 };
+
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The part of a PNG file that byte `at` (at most the file's size) is in.
+std::string png_place(const std::string& png, size_t at) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kAroundData = 12;  // a chunk's length and type before its data, its CRC after
+  if (at < kSignature) return "signature";
+  size_t begin = kSignature;
+  for (int chunk = 1; begin + kAroundData <= png.size(); ++chunk) {
+    const size_t size = kAroundData + big_endian(png, begin);
+    const size_t offset = at - begin;
+    if (offset < size) {
+      const std::string name = "chunk " + std::to_string(chunk) + " (" + png.substr(begin + 4, 4) + ")";
+      if (offset < 4) return name + ", length";
+      if (offset < 8) return name + ", type";
+      if (offset < size - 4) return name + ", data byte " + std::to_string(offset - 8);
+      return name + ", CRC";
+    }
+    begin += size;
+  }
+  return "past the last chunk";
+}
+
+// Where two files first differ, with both sizes, or "" when they are the
+// same bytes. The place is found by the chunks of the expected file.
+std::string file_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + png_place(expected, at);
+}
+
+// Checks that mine decodes as libgd's file does and is at most 1 % larger.
+void expect_like_libgd(const std::string& mine, const std::string& theirs) {
+  EXPECT_EQ(png_difference(mine, theirs), "");
+  EXPECT_LE(static_cast<double>(mine.size()), 1.01 * static_cast<double>(theirs.size()))
+      << mine.size() << " bytes against libgd's " << theirs.size();
+}
+
+// Checks that each of the other thread counts gives the file one thread
+// gives; returns that file.
+std::string same_at_thread_counts(gdImagePtr img, std::initializer_list<int> others) {
+  std::string reference;
+  {
+    ThreadCount one(1);
+    reference = ours(img);
+  }
+  for (int threads : others) {
+    ThreadCount count(threads);
+    EXPECT_EQ(file_difference(ours(img), reference), "")
+        << threads << " threads, " << img->sx << " x " << img->sy;
+  }
+  return reference;
+}
+
+TEST(FileDifference, NamesTheFirstDifferingByte) {
+  // The signature, a chunk of three data bytes and an empty one; the CRCs
+  // are made up.
+  const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\3IDATabcCRC1", 15) +
+                           std::string("\0\0\0\0IENDCRC2", 12);
+  EXPECT_EQ(file_difference(file, file), "");
+
+  struct Place {
+    size_t at;
+    const char* name;
+  };
+  const Place places[] = {
+      {0, "signature"},
+      {7, "signature"},
+      {8, "chunk 1 (IDAT), length"},
+      {12, "chunk 1 (IDAT), type"},
+      {16, "chunk 1 (IDAT), data byte 0"},
+      {18, "chunk 1 (IDAT), data byte 2"},
+      {19, "chunk 1 (IDAT), CRC"},
+      {22, "chunk 1 (IDAT), CRC"},
+      {23, "chunk 2 (IEND), length"},
+      {31, "chunk 2 (IEND), CRC"},
+  };
+  for (const Place& place : places) {
+    std::string other = file;
+    other[place.at] = '?';
+    other.back() = '?';  // a later difference is not the one reported
+    EXPECT_EQ(file_difference(other, file),
+              "35 bytes against 35, first difference at byte " + std::to_string(place.at) + ": " + place.name);
+  }
+
+  EXPECT_EQ(file_difference(file.substr(0, 20), file),
+            "20 bytes against 35, first difference at byte 20: chunk 1 (IDAT), CRC");
+  EXPECT_EQ(file_difference(file + "x", file),
+            "36 bytes against 35, first difference at byte 35: past the last chunk");
+  EXPECT_EQ(file_difference("", file), "0 bytes against 35, first difference at byte 0: signature");
+}
 
 struct Case {
   const char* name;
@@ -125,11 +223,10 @@
     std::string mine = ours(img.get());
     std::string theirs = libgds(img.get());
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(png_difference(mine, theirs), "");
-    EXPECT_LE(static_cast<double>(mine.size()), 1.01 * static_cast<double>(theirs.size()));
+    expect_like_libgd(mine, theirs);
     // One piece is one deflate stream, as libgd's: the same file.
     if (!img->interlace && stream_bytes(img.get(), decode_png(theirs).bit_depth) <= kPngPieceSize) {
-      EXPECT_TRUE(mine == theirs);
+      EXPECT_EQ(file_difference(mine, theirs), "");
     }
   }
 }
@@ -141,17 +238,7 @@
   images.push_back(cells_image(801, 733, 69, 5));
   gdImageInterlace(images.back().get(), 1);
   images.push_back(cells_image(400, 330, 69, 9));  // just over one piece
-  for (const image_ptr& img : images) {
-    std::string reference;
-    {
-      ThreadCount one(1);
-      reference = ours(img.get());
-    }
-    for (int threads : {2, 3, 8}) {
-      ThreadCount count(threads);
-      EXPECT_TRUE(ours(img.get()) == reference) << threads << " threads, " << img->sx << " x " << img->sy;
-    }
-  }
+  for (const image_ptr& img : images) same_at_thread_counts(img.get(), {2, 3, 8});
 }
 
 struct PieceScale {
@@ -171,19 +258,11 @@
       if (c.setup != nullptr) c.setup(img.get());
       const std::string unscaled = ours(img.get());
       PieceScale scale(shift);
-      std::string reference;
-      {
-        ThreadCount one(1);
-        reference = ours(img.get());
-      }
+      const std::string reference = same_at_thread_counts(img.get(), {2, 3, 8});
       EXPECT_EQ(png_difference(reference, libgds(img.get())), "");
       // Cut where the program's own sizes would not cut it.
       if (shift >= 7 && stream_bytes(img.get(), decode_png(unscaled).bit_depth) > (uint64_t{16} << 10)) {
         EXPECT_FALSE(reference == unscaled);
-      }
-      for (int threads : {2, 3, 8}) {
-        ThreadCount count(threads);
-        EXPECT_TRUE(ours(img.get()) == reference) << threads << " threads";
       }
     }
   }
@@ -255,20 +334,7 @@
       SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
       image_ptr img = well_image(c);
       gdImageInterlace(img.get(), interlaced ? 1 : 0);
-      const std::string theirs = libgds(img.get());
-      std::string reference;
-      for (int threads : {1, 2, 3, 8}) {
-        ThreadCount count(threads);
-        const std::string mine = ours(img.get());
-        if (threads == 1) {
-          reference = mine;
-          EXPECT_EQ(png_difference(mine, theirs), "");
-          EXPECT_LE(static_cast<double>(mine.size()), 1.01 * static_cast<double>(theirs.size()))
-              << mine.size() << " bytes against libgd's " << theirs.size();
-        } else {
-          EXPECT_TRUE(mine == reference) << threads << " threads";
-        }
-      }
+      expect_like_libgd(same_at_thread_counts(img.get(), {2, 3, 8}), libgds(img.get()));
     }
   }
 }
@@ -285,21 +351,12 @@
   random_cells(images.back().get(), 0, 800, 1200, 1600, 4, 37);
   for (size_t i = 0; i < images.size(); ++i) {
     gdImagePtr img = images[i].get();
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(img->colorsTotal) + " colours");
     if (i < 3)
       for (int y = 0; y < img->sy; ++y)
         for (int x = 0; x < img->sx; ++x)
           img->pixels[y][x] = static_cast<unsigned char>(img->pixels[y][x] % img->colorsTotal);
-    const std::string theirs = libgds(img);
-    std::string reference;
-    for (int threads : {1, 3}) {
-      ThreadCount count(threads);
-      const std::string mine = ours(img);
-      if (threads == 1) reference = mine;
-      EXPECT_TRUE(mine == reference);
-      EXPECT_EQ(png_difference(mine, theirs), "");
-      EXPECT_LE(static_cast<double>(mine.size()), 1.01 * static_cast<double>(theirs.size()));
-    }
+    expect_like_libgd(same_at_thread_counts(img, {3}), libgds(img));
   }
 }
 
@@ -318,17 +375,34 @@
   image_ptr true_colour(gdImageCreateTrueColor(30, 20));
   gdImageFilledRectangle(true_colour.get(), 3, 3, 12, 9, 0x123456);
 
-  for (gdImagePtr img : {no_colours.get(), too_tall.get(), outside_first.get()}) {
+  struct Left {
+    const char* name;
+    gdImagePtr img;
+  };
+  const Left refused[] = {
+      {"no colours", no_colours.get()},
+      {"too tall", too_tall.get()},
+      {"first pixel outside the palette", outside_first.get()},
+  };
+  for (const Left& left : refused) {
+    SCOPED_TRACE(left.name);
+    gdImagePtr img = left.img;
     std::string libgd_messages = capture_stderr([&] { EXPECT_EQ(libgds(img), ""); });
     std::string mine;
     std::string my_messages = capture_stderr([&] { mine = ours(img, png_encode_failed); });
     EXPECT_EQ(mine, "");
     EXPECT_EQ(my_messages, libgd_messages);
   }
-  for (gdImagePtr img : {outside_last.get(), outside_masked.get(), true_colour.get()}) {
-    std::string theirs = libgds(img);
+  const Left written[] = {
+      {"last pixel outside the palette", outside_last.get()},
+      {"pixel outside a palette of 3", outside_masked.get()},
+      {"true colour", true_colour.get()},
+  };
+  for (const Left& left : written) {
+    SCOPED_TRACE(left.name);
+    std::string theirs = libgds(left.img);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours(img) == theirs);
+    EXPECT_EQ(file_difference(ours(left.img), theirs), "");
   }
 }
 
@@ -339,7 +413,7 @@
     FILE* full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(writePng(img.get(), full), png_write_failed);
+    EXPECT_EQ(writePng(img.get(), full), png_write_failed) << threads << " threads";
     fclose(full);
   }
 }
@@ -348,10 +422,7 @@
 // content deflates to within 1 % of libgd's file.
 TEST(WritePng, SizeCloseToLibgd) {
   image_ptr img = cells_image(400, 20000, 69, 11);
-  std::string mine = ours(img.get());
-  std::string theirs = libgds(img.get());
-  EXPECT_EQ(png_difference(mine, theirs), "");
-  EXPECT_LE(static_cast<double>(mine.size()), 1.01 * static_cast<double>(theirs.size()));
+  expect_like_libgd(ours(img.get()), libgds(img.get()));
 }
 
 }  // namespace
